When a setting the user types as text, such as a name, differs between two projects only in its spaces, the comparison lists a difference that nobody can read. "Hall" against "Hall " prints as the same word twice, and an ordinary space against a full-width one is easily missed. For such a pair, the comparison should write out visibly the spaces that differ, be they ordinary, no-break, narrow no-break, en, em, thin or full-width, in the escape style that control characters already have. Spaces that agree stay as they are, and so do other differences and the listing of a single project.

The values of a changed setting end up in `d.ValueA` and `d.ValueB`, each passed through `gfn_VisibleText`. That function makes control characters, line separators, bidirectional overrides and isolates and stray bytes visible, doubles a backslash, and copies everything else as it is. A space counts as everything else, so it goes to the output raw. This is right for almost every text, but it fails in the one case where the spaces are the whole difference.

Take a name stored as `Hall` in the first project and as `Hall` with one trailing space in the second. The two stored texts are not the same, so the setting is listed. Today `ValueA` is `Hall` and `ValueB` is `Hall` plus a space, and the line ends in `Hall → Hall` followed by a space that no one sees. The user is told that something differs and is shown two equal words. With the new code `ValueA` is still `Hall`, and `ValueB` reads `Hall\x20`.

The second example is a space in the middle. `Main Hall` with an ordinary space against the same words with the ideographic space U+3000 differs today only by the width of a gap, which depends on the font. Under the new lines the pair reads `Main\x20Hall` and `Main\u3000Hall`. No-break spaces are worse still, because they usually look exactly like ordinary ones, and they get into a name easily when text is pasted.

The comparison already has a remedy for a related problem. When the two shown values are equal as strings, `gfn_CmpBracketed` adds what the listing prints to each side. That does not help here, because the strings are not equal, they only look equal. Adding the stored text in brackets would also repeat the same invisible space. What is needed is a written form of the space itself.

I take that form from the convention in `VisibleText.h`: `\x20` for the ASCII space and `\u00a0`, `\u3000` and so on for the others, in lower-case hexadecimal. The header also says that a typed backslash is doubled. A user who really types `\x20` in a name therefore sees `\\x20`, and the two cannot be confused. This settles the order of the steps as well: the spaces must be written after `gfn_VisibleText` has run, since otherwise it would double the backslashes that I add.

Changing `gfn_VisibleText` itself would be the wrong place. Window titles, captions and places go through it too, so every ordinary space in them would turn into an escape. Changing `TextText` is no better, because it sees one side only and cannot know whether the spaces matter. It would also alter the listing, where a text is to stay as typed. Only `fn_CmpRow` holds both values at once, so the decision belongs there.

Within a pair I want to mark as little as possible. `fn_CmpShowSpaces` walks both texts together. At each position it takes the run of spaces on either side, which may be empty, and compares the two runs. Equal runs are copied raw and unequal runs are written out, then one byte that is not a space has to match on both sides. If it does not match, or if one text ends before the other, the texts differ in more than spaces and the function returns with both left untouched. So `Main Hall` against `Main Hall` with a trailing space gives `Main Hall` and `Main Hall\x20`, with the inner space left alone.

Walking by bytes is safe in UTF-8. Every entry of `kCmpSpaces` begins with an ASCII byte or a lead byte, so a match cannot start inside another character. The text is valid UTF-8 at that point, because `gfn_VisibleText` writes any byte that is not UTF-8 as `\xNN`. At the end of a text `fn_CmpSpaceAt` compares an empty rest with each entry and finds none, which ends the run without a special case.

I restrict this to settings whose `Kind` is `typShowKind::Text`. Composed values contain spaces of the program's own making, and a list such as `1 12` against `11 2` would count as equal apart from its spaces although the numbers differ. A typed text is where a user's own spaces are the content. A text setting hidden by its window is still covered: the words put around it are the same on both sides, so their spaces agree and stay raw.

The step comes before `fn_CmpDropRepeat`, which compares the values of the row's differences with each other, so it sees the final texts. Neither the number nor the order of the differences is decided by the new code. The two comments that describe what the comparison prints need a word about this, since the one in `clsCmpSide` says that the comparison and the listing print the value and nothing else.

The callers get the new wording without any work. The result window and the command line build their lines with `gfn_DiffText` and `gfn_DiffTexts`, and the code that takes settings over calls `gfn_CompareRows`. That last code probably identifies a difference by its table, key and column rather than by its value texts. This should be checked, because the written form of one side now depends on the other side.

A test should pin down a trailing space, a doubled inner space, and an ordinary space against U+3000 and against U+00A0. It should also hold the opposite cases: `Main Hall` against `Main Room` keeps its plain space on both sides, and a typed `\x20` stays doubled. A last check should list one project whose name ends in a space and expect the line to carry the raw space as it does now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -56,6 +57,33 @@
     return text;
 }
 
+// A space a typed text may hold, and its writing where it has to be seen: in the manner of
+// VisibleText.h, which doubles a typed backslash, so that no typed text reads as one.
+struct typCmpSpace {
+    std::string_view Bytes;
+    std::string_view Written;
+};
+
+constexpr typCmpSpace kCmpSpaces[] = {
+    {" ", "\\x20"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break
+    {"\xE2\x80\x82", "\\u2002"},  // en
+    {"\xE2\x80\x83", "\\u2003"},  // em
+    {"\xE2\x80\x89", "\\u2009"},  // thin
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break
+    {"\xE3\x80\x80", "\\u3000"},  // ideographic (full-width)
+};
+
+// The space that stands in text at position at; nullptr for any other character and the end.
+const typCmpSpace* fn_CmpSpaceAt(std::string_view text, size_t at) {
+    for (const typCmpSpace& space : kCmpSpaces) {
+        if (text.compare(at, space.Bytes.size(), space.Bytes) == 0) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
+
 // The caption tables a comparison reads, each once, in the language g_NameCol names.
 class clsCmpTexts {
   public:
@@ -222,7 +250,8 @@
     // false, the rows it refers to are named by their words and numbers alone, as the
     // listing names them.
     //
-    // The comparison and the listing both print this and nothing else, and the comparison
+    // The comparison and the listing both print this (the comparison adds only what tells
+    // two values apart that would look alike, see fn_CmpRow), and the comparison
     // lists a difference only where the two sides print apart: so every difference it lists
     // changes a line of the listing. Every two stored values a download sends apart print
     // apart (where a window shows two alike, gfn_ShownAndStored); two that print alike are
@@ -394,6 +423,8 @@
     // A text as typed; an empty one (NULL or '', which every reader takes alike) as "(none)".
     // A text that begins with that word is followed by itself in brackets, so that no text
     // reads as the empty one or as another: "(none)" typed reads "(none) ((none))".
+    // Its spaces stay as typed; the comparison writes out those that alone make a difference
+    // (fn_CmpShowSpaces).
     std::string TextText(const DbValue& value) const {
         const std::string* text = value.TextIf();
         if (text == nullptr) {
@@ -462,6 +493,56 @@
             return;
         }
     }
+}
+
+// The spaces that follow one another in a text, as they stand and written visibly.
+struct typCmpGap {
+    std::string_view Spaces;
+    std::string Written;
+};
+
+// The gap of text at position at; empty when no space stands there.
+typCmpGap fn_CmpGapAt(std::string_view text, size_t at) {
+    typCmpGap gap;
+    size_t end = at;
+    while (const typCmpSpace* space = fn_CmpSpaceAt(text, end)) {
+        gap.Written += space->Written;
+        end += space->Bytes.size();
+    }
+    gap.Spaces = text.substr(at, end - at);
+    return gap;
+}
+
+// Two texts that differ only in their spaces look alike ("Hall" and "Hall "): the gaps that
+// differ are written visibly in both ("Hall" and "Hall\x20"), the others stay. Texts that
+// differ in anything else are left as they are. Both come as gfn_VisibleText writes them.
+void fn_CmpShowSpaces(std::string& a, std::string& b) {
+    std::string shownA;
+    std::string shownB;
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        typCmpGap gapA = fn_CmpGapAt(a, i);
+        typCmpGap gapB = fn_CmpGapAt(b, j);
+        if (gapA.Spaces == gapB.Spaces) {
+            gapA.Written = gapA.Spaces;
+            gapB.Written = gapB.Spaces;
+        }
+        shownA += gapA.Written;
+        shownB += gapB.Written;
+        i += gapA.Spaces.size();
+        j += gapB.Spaces.size();
+        if (i == a.size() && j == b.size()) {
+            break;
+        }
+        if (i == a.size() || j == b.size() || a[i] != b[j]) {
+            return;
+        }
+        shownA += a[i++];
+        shownB += b[j++];
+    }
+    a = std::move(shownA);
+    b = std::move(shownB);
 }
 
 // The differences of the rows of one key on both sides.
@@ -519,6 +600,10 @@
             }
             d.ValueA = gfn_VisibleText(valueA);
             d.ValueB = gfn_VisibleText(valueB);
+            // Only in a typed text are the spaces the user's own.
+            if (e.View->Kind == typShowKind::Text) {
+                fn_CmpShowSpaces(d.ValueA, d.ValueB);
+            }
             d.Table = plan.View->Table;
             d.Key = key;
             d.Column = fn_CmpColumn(e, n);
